In the statistics window, every single tick in the position list recalculates the page on screen. Going from the main numbers to the bonus number alone, or to one position alone, costs one refresh per box, and the figures in between are of no use to anyone. A right click on the position list should offer to check all positions, only the position under the pointer, or the opposite of the present ticks and, where the lottery has bonus numbers, the main or the bonus numbers. Each choice should refresh the page once. Choices that would change nothing, or leave no position checked, should be greyed out. Ticking by hand stays as it is.

The constructor connects `itemChanged` of `seposCheckList` to `seposCheckListChange`, and that handler does nothing but call `RefreshPage`. A user who wants a different set of positions therefore pays for one refresh per box. The cause is simply that the list offers no way to change more than one box at a time, so the window cannot tell an intermediate state from the one the user is after.

Take a lottery with 4 positions and 1 bonus number. The list holds items 1 to 5, and 1 to 4 start ticked. To look at the bonus number alone, the user unticks 1, 2, 3 and 4 and ticks 5, which is five changes and five refreshes. If the unticking comes first, the fourth of those refreshes even runs with no position ticked at all. With a single menu choice the list goes from {1, 2, 3, 4} to {5} and the page is calculated once.

The cost is real, because a refresh is not cheap. It collects the drawings of the range, runs the page's calculator and writes the rows to the page's table, and the comments in `U_StatisticPages.h` talk of ranges of 300,000 lines. Four wasted passes of that kind for one question are worth removing.

One alternative is to delay the refresh with a short timer, so that several quick ticks collapse into one. That changes when the figures appear after every tick by hand, and any code that changes a box and then looks at the grid straight away would find old figures. I prefer to leave the existing signal path untouched and to add a second, explicit way to set several boxes.

The natural place is a context menu on the list itself. It takes no room in the window and has the position under the pointer at hand. `QMenu` is already in use here. The new menu should be separate from `editPopupMenu`, since that one is about saving a grid and has no business on a list of positions.

The choices follow from how the list is laid out. Checking all and inverting make sense for any lottery, and so does checking only the item under the pointer. The main and the bonus numbers are worth separate entries only when the list is longer than `positions`. Without bonus numbers, the main numbers are the whole list, and an entry for them would duplicate "Check All". The lottery in my example gets five entries when the click lands on an item, while one without bonus numbers gets three.

I want each choice to be expressed as the exact set of positions it leaves ticked, and not as a series of toggles. Then one function can apply any of them, and deciding whether an entry is useful becomes a comparison of two vectors. With 1 to 4 ticked out of 5, the inverse is {5}, which happens to equal the bonus set, and both entries are available. "Check Main Numbers" is disabled there, because {1, 2, 3, 4} is what the list already shows.

An empty target needs its own rule. With all five boxes ticked, the inverse is the empty set, and a page calculated from no positions tells the user nothing, so that entry is disabled. Someone can still untick the last box by hand, exactly as today. When nothing is ticked, the inverse is the whole list and the entry does the same as "Check All", which is harmless.

Applying a choice has to keep `itemChanged` quiet, or the menu would cause the very series of refreshes it is meant to avoid. A `QSignalBlocker` on the list does this, as `FormShow` already does while it fills the boxes. The view still repaints, because it follows the signals of its own model, and those are not blocked. Once the ticks are set and the blocker is gone, the action calls `seposCheckListChange` a single time, so both ways of changing positions end in the same handler.

The action runs inside `runCommand`, like the other handlers that refresh. A refresh can throw, for example on a drawings file that cannot be read, and an exception must not leave a slot. If it does throw, the new ticks stay in the list, just as a tick by hand stays when its refresh fails.

The header declares the private members of the form, and I want to keep this change inside the source file, so the helpers become free functions in the anonymous namespace. They need only `seposCheckList`, `lottery()` and `seposCheckListChange`, all of which are public. The menu itself is a child of the window and is refilled at each right click, because the entry for one position and the enabled states depend on the moment of the click. Object names on the menu and its actions let a test find them.

Two existing places can share the helpers. `RefreshPage` collects the ticked numbers into `g_vStatPositions` with its own loop, and the menu needs the same list to compare against, so one function should serve both. `FormShow` ticks an item when its number is at most `m_lottery.positions`, which is precisely the main-numbers choice. Using the same function there means that the starting state and that entry cannot drift apart. The results stay the same: for 4 and 1, the window still opens with 1 to 4 ticked and 5 clear, and `g_vStatPositions` still receives 1, 2, 3, 4 in that order.

The inverse relies on sorted input, because `std::set_difference` requires it. The list is filled in ascending order from 1, so the collected ticks are ascending as well. The position of a right click arrives in viewport coordinates for an item view, which is what both `itemAt` and the mapping through `viewport()` expect. A click below the last item finds no item, and the entry for a single position is then left out.

A test should open the window for a lottery with a bonus number, emit `customContextMenuRequested` over an item and trigger entries by their object names. It should check the ticks and `g_vStatPositions` afterwards, and count resets of the shared query to confirm that a choice costs no more than one tick by hand. It should also pin down that the main entry is disabled at the start, that inverting is disabled when everything is ticked, and that a lottery without bonus numbers gets neither the main nor the bonus entry.

@@ -5,8 +5,9 @@
  * current page's table, reads the drawings file, computes that page's figures, writes them to the
  * table and opens the query on the rows just written. adjustGrid then titles, hides, sizes and
  * colours the current grid's columns. The toolbar zooms, restyles, prints and saves the grids, and
- * a double click charts a column in TassistantfilterForm through chartColumn. Every handler runs
- * inside runCommand.
+ * a double click charts a column in TassistantfilterForm through chartColumn. A right click on the
+ * position list opens a menu whose entries tick several positions with one refresh. Every handler
+ * runs inside runCommand.
  */
 #include "U_StatisticForm.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QShowEvent>
@@ -43,6 +45,9 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 TstatisticForm *statisticForm = nullptr;
 // The table name of the page last refreshed, set by RefreshPage from statisticPages() before any
@@ -119,6 +124,92 @@
     &TstatisticForm::beforedrawingsDBGridEhDblClick,
 };
 
+// The position numbers from first to last; none when last is below first.
+std::vector<int> positionRange(int first, int last)
+{
+    std::vector<int> positions;
+    for (int p = first; p <= last; ++p)
+        positions.push_back(p);
+    return positions;
+}
+
+// The ticked position numbers, ascending as the list shows them.
+std::vector<int> tickedPositions(const QListWidget *list)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            positions.push_back(list->item(i)->text().toInt());
+    }
+    return positions;
+}
+
+// Ticks the given positions and unticks the others. No handler runs, so the caller has to start
+// the refresh.
+void tickPositions(QListWidget *list, const std::vector<int> &positions)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool ticked = std::find(positions.begin(), positions.end(), item->text().toInt()) != positions.end();
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// One entry of the position list's menu.
+struct PositionChoice
+{
+    const char *name; // the action's object name
+    QString text;
+    std::vector<int> positions; // what the entry leaves ticked
+};
+
+// The entries for the list as it is ticked now. `mainCount` is the number of positions before the
+// bonus numbers, and `under` the item below the pointer, or null.
+std::vector<PositionChoice> positionChoices(const QListWidget *list, int mainCount, const QListWidgetItem *under)
+{
+    const std::vector<int> listed = positionRange(1, list->count());
+    const std::vector<int> ticked = tickedPositions(list);
+    std::vector<int> unticked;
+    std::set_difference(listed.begin(), listed.end(), ticked.begin(), ticked.end(), std::back_inserter(unticked));
+
+    std::vector<PositionChoice> choices;
+    choices.push_back({"CheckAllPositions1", QStringLiteral("Check All"), listed});
+    // Without bonus numbers the main numbers are the whole list.
+    if (list->count() > mainCount) {
+        choices.push_back({"CheckMainPositions1", QStringLiteral("Check Main Numbers"), positionRange(1, mainCount)});
+        choices.push_back({"CheckBonusPositions1", QStringLiteral("Check Bonus Numbers"),
+                           positionRange(mainCount + 1, list->count())});
+    }
+    choices.push_back({"InvertPositions1", QStringLiteral("Invert Checks"), unticked});
+    if (under) {
+        const int position = under->text().toInt();
+        choices.push_back(
+            {"CheckOnlyPosition1", QStringLiteral("Check Only %1").arg(position), positionRange(position, position)});
+    }
+    return choices;
+}
+
+// Refills the position list's menu. An entry that would change nothing, or leave no position
+// ticked, is disabled.
+void fillPositionMenu(QMenu *menu, TstatisticForm *form, const QListWidgetItem *under)
+{
+    menu->clear();
+    const std::vector<int> ticked = tickedPositions(form->seposCheckList);
+    for (const PositionChoice &choice : positionChoices(form->seposCheckList, form->lottery().positions, under)) {
+        QAction *action = menu->addAction(choice.text);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setEnabled(!choice.positions.empty() && choice.positions != ticked);
+        QObject::connect(action, &QAction::triggered, form, [form, positions = choice.positions] {
+            runCommand([&] {
+                tickPositions(form->seposCheckList, positions);
+                // The one refresh for all the ticks.
+                form->seposCheckListChange();
+            });
+        });
+    }
+}
+
 } // namespace
 
 // The order counts: setupUi makes the toolbar and page control, StatSource must exist before
@@ -149,6 +240,15 @@
             [this] { runCommand([this] { RzPageControlChange(); }); });
     connect(seposCheckList, &QListWidget::itemChanged, this,
             [this] { runCommand([this] { seposCheckListChange(); }); });
+    // The menu depends on the ticks and on the item under the pointer, so each right click refills
+    // it.
+    auto *positionMenu = new QMenu(this);
+    positionMenu->setObjectName(QStringLiteral("positionPopupMenu"));
+    seposCheckList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(seposCheckList, &QWidget::customContextMenuRequested, this, [this, positionMenu](const QPoint &at) {
+        fillPositionMenu(positionMenu, this, seposCheckList->itemAt(at));
+        positionMenu->popup(seposCheckList->viewport()->mapToGlobal(at));
+    });
     // A change of range or divisor refreshes the current page, whichever page owns the box.
     for (QComboBox *box : {IntervalRzComboBox, divRzComboBox})
         connect(box, &QComboBox::currentIndexChanged, this,
@@ -395,8 +495,9 @@
         for (int p = 1; p <= m_lottery.positions + m_lottery.bonusCount; ++p) {
             auto *item = new QListWidgetItem(QString::number(p), seposCheckList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(p <= m_lottery.positions ? Qt::Checked : Qt::Unchecked);
         }
+        // The same ticks as "Check Main Numbers" in the list's menu.
+        tickPositions(seposCheckList, positionRange(1, m_lottery.positions));
         fromComboBox->clear();
         toComboBox->clear();
         const DrawingsFile drawings = DrawingsFile::read(m_lottery.drawingsFile, m_lottery.maxNumber);
@@ -468,11 +569,7 @@
         totalLabel->setText(QStringLiteral("Total: %1 Drawings").arg(rows.size()));
 
         // Rebuilt before inputs() is called in the calculation below.
-        g_vStatPositions.clear();
-        for (int i = 0; i < seposCheckList->count(); ++i) {
-            if (seposCheckList->item(i)->checkState() == Qt::Checked)
-                g_vStatPositions.push_back(seposCheckList->item(i)->text().toInt());
-        }
+        g_vStatPositions = tickedPositions(seposCheckList);
         // A failed calculation writes the drawings alone and then rethrows the first error; a
         // failure of that write is dropped and leaves rowsKept at 0.
         try {
@@ -584,6 +681,7 @@
     RefreshPage();
 }
 
+// Runs after each tick by hand, and once after an entry of the list's menu has set the ticks.
 void TstatisticForm::seposCheckListChange()
 {
     RefreshPage();
